When kestrovar refuses its command line, the usage text leaves out `--timings`, an option the game accepts, and says nothing about what any option does. A refused `KV_SCRIPT_DEADLINE` gives the reason but not the way out, although the player may not know the variable is set. The warning that log.txt could not be created does not say which folder was meant. Make these three messages tell the reader enough to fix the problem, keeping the exit status and the existing wording.

Three messages in `main` go straight to stderr with `std::fprintf`, and each stops short of what its reader needs. The refusal of the command line prints `error` and a usage text that ends at `[--headless]`. The refusal of the environment prints `error` alone. The warning about log.txt says that the file could not be created and where the log goes instead, but not where the file should have been.

The usage text is the clearest fault, because it is incomplete. `RunOptions` has a `timings` flag, and `--timings` is documented beside the other options, yet the text never mentions it. Someone who types `--timing` gets a refusal followed by a list that cannot show them the right spelling. The list also gives only bare names, so `--input FILE` or `--trace FILE` does not say whether the file is read or written. One short line per option settles that. The limits of `--frame-time`, above 0 and at most 1, belong there too, since a value outside them is refused.

With those descriptions the text is too long to sit inside the call in `main`, where it would bury the start-up order. I move it into a constant, `kUsage`, in an unnamed namespace above `main`, and print it after the reason with a `%s`. The two existing synopsis lines keep their wording and `[--timings]` goes on a third. I considered generating the list from the parser, but that would need a table shared with the option parsing, which is far more than a better message calls for. The cost is that a new option must be added by hand in `kUsage`, so its comment says the text has to list them all. I also leave out the default car, because repeating `buggy` in the text would give that value a second home that could drift.

The environment case is different, because the fault is not in anything typed on this command line. `KV_SCRIPT_DEADLINE` is meant for tests and may be left over in a shell profile or a wrapper script, so printing the usage there would point at the wrong place. What helps is to name the variable and say that unsetting it gives the game's own script deadline, which is what a null value from `std::getenv` means to `ParseRunEnvironment`. I take the name from `kScriptDeadlineVariable` so that the message cannot disagree with the lookup. The reason in `error` probably names the variable already; the second line is still worth having for the remedy.

For log.txt I would like to give the system's reason, but `OpenFile` returns only a bool, and reading `errno` after it would be a guess, since other calls inside it may have changed the value. The folder is reliable: `folders.front()` is always the game folder, as an absolute path with its links followed. Printing it shows at once when the game runs from an unexpected place, or lets the player look for something already named log.txt there. The failure stays a warning and the start goes on as before.

Two inputs show the difference. With `--timing`, the present code prints the reason and a usage text of two lines without `--timings`; the new code prints the same reason, a synopsis that includes it, and the descriptions, and still returns 2. With `KV_SCRIPT_DEADLINE=5000`, above the limit of 3600, the present code prints one line; the new code prints that line, then one naming the variable and the remedy, and again returns 2.

A test should pin down that the usage text contains `--timings`, that the refused variable is named on stderr with exit status 2, and that the warning shows the game folder when a directory called log.txt blocks the file. Since each existing line is kept whole, any check that looks for the old wording should still find it.

@@ -11,6 +11,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Follows the reason a command line is refused. It must list every option
+// ParseRunOptions takes.
+constexpr const char* kUsage =
+    "usage: kestrovar [--windowed | --fullscreen] [--frames N] [--input FILE]\n"
+    "                 [--level NAME] [--car MODEL] [--frame-time SECONDS] [--trace FILE] [--headless]\n"
+    "                 [--timings]\n"
+    "  --windowed, --fullscreen  start without showing the launcher\n"
+    "  --frames N                end the game after N frames\n"
+    "  --input FILE              read the keyboard and mouse from FILE, not the devices\n"
+    "  --level NAME              race the level NAME at once\n"
+    "  --car MODEL               the player's car model\n"
+    "  --frame-time SECONDS      make every frame last SECONDS (above 0, at most 1)\n"
+    "  --trace FILE              write every command sent to a script to FILE\n"
+    "  --headless                draw nothing\n"
+    "  --timings                 log how long each stage of start-up and level loading takes\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
     PlatBackTheHeapWithLargePages();
     // A launcher or log collector that has gone, or a file-size limit
@@ -19,16 +39,15 @@
     RunOptions options;
     std::string error;
     if (!ParseRunOptions(argc, argv, options, error)) {
-        std::fprintf(
-            stderr,
-            "kestrovar: %s\nusage: kestrovar [--windowed | --fullscreen] [--frames N] [--input FILE]\n"
-            "                 [--level NAME] [--car MODEL] [--frame-time SECONDS] [--trace FILE] "
-            "[--headless]\n",
-            error.c_str());
+        std::fprintf(stderr, "kestrovar: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     if (!ParseRunEnvironment(std::getenv(kScriptDeadlineVariable), options, error)) {
-        std::fprintf(stderr, "kestrovar: %s\n", error.c_str());
+        // The variable may be left over from elsewhere, so tell the way out.
+        std::fprintf(stderr,
+                     "kestrovar: %s\n"
+                     "kestrovar: the environment sets %s; unset it for the game's own script deadline\n",
+                     error.c_str(), kScriptDeadlineVariable);
         return 2;
     }
     // One game per folder of the player's files, the saves folder made first
@@ -42,7 +61,10 @@
         return RefuseStart(options, refusal);
     RoutePlatformErrorsToLog();
     if (!GetLog().OpenFile("log.txt"))
-        std::fprintf(stderr, "kestrovar: log.txt could not be created; the log goes to this terminal only\n");
+        std::fprintf(stderr,
+                     "kestrovar: log.txt could not be created; the log goes to this terminal only\n"
+                     "kestrovar: the game folder is %s\n",
+                     folders.front().path.c_str());
     if (savesRefusal.Refuses())
         return RefuseStart(options, savesRefusal);
     // Then Data, which holds the saves and scores and which game folders
